The bad-argument tests for `cblas_sgemm` compare only the printed report. The interface also promises that the outputs stay untouched after a bad argument, but a call that reports the error and then computes anyway would still pass. These tests should also fail when C is written, for the layout-order test and for every row of the parameter table, with the report checks kept as they are.

Both tests run `cblas_sgemm` in a child and compare `child.out` with the expected report. The public header says more than that: a bad argument is reported once and the outputs stay untouched. Nothing here tests the second half. The child returns 0 whatever happens to the array, and the parent never looks at `exit_code`. The operands would hide a write even if someone looked, because one zero-filled `x` serves as A, B and C. With alpha 1 and beta 0, any computed product is zero and lands on zeros.

Take a call with layout 102, both transpositions 111, m 3, n 2, k 2, lda 2, ldb 2 and ldc 3. Here lda is below m, so the report must name parameter 9. Suppose the library printed that report and then went on to multiply. Under the present lines, `x` gets zeros written over zeros, the child returns 0, the text matches and the test passes. With A and B full of ones and C full of -1, the same fault turns the six elements of C into 2. The child then returns 1 and the test fails. A correct library leaves every element at -1, so the child returns 0.

Comparing `exit_code` alone would not be enough, since the child has to use data in which a write shows. I therefore give A, B and C separate arrays. Ones in A and B make each element of a computed product equal to k, which can never be -1 for a depth that makes sense. If a negative k were treated as an empty sum, beta 0 would write zeros, and those differ from -1 too. I scan all 64 elements of C instead of only the m x n part, so a stray write into the padding between columns or rows is caught as well.

Both tests need the same setup, so I put it in one helper, `expect_cblas_report`, which takes the integer arguments and the expected parameter number. Repeating the sentinel loop in each test would invite the two copies to drift apart. The arrays have 64 elements for both callers; the first test has only 4 today, and the larger size does no harm there. The failure text keeps the layout and parameter number, so a failing table row can still be narrowed down to the rows that share both. The sentinels are compared inside the child, because the child's memory is its own and the parent would only see its unchanged copy.

Some calls have nothing to write in any case, such as the table rows whose m, n and k are all 0, or the first test with m = -1. For them the new check mostly guards against stray writes, while the report remains the main point. The rows with positive sizes and a leading dimension that is too small are where it matters most. The check also relies on `cblas_sgemm` returning to its caller after the report, which the existing `return 0` already presumes.

@@ -249,15 +249,31 @@
     EXPECT_TRUE(std::regex_search(child.out, line)) << child.out;
 }
 
+// Runs cblas_sgemm with a bad argument in a child. A and B hold ones, so with alpha 1 and beta 0 a
+// computed element would be k and never the sentinel -1 that fills C, padding included.
+void expect_cblas_report(int32_t layout, int32_t transa, int32_t transb, int64_t m, int64_t n, int64_t k, int64_t lda,
+                         int64_t ldb, int64_t ldc, int parameter)
+{
+    const auto child = run_forked([&] {
+        float a[64], b[64], c[64];
+        for (int i = 0; i < 64; ++i) {
+            a[i] = b[i] = 1;
+            c[i] = -1;
+        }
+        cblas_sgemm(layout, transa, transb, m, n, k, 1, a, lda, b, ldb, 0, c, ldc);
+        for (const float x : c)
+            if (x != -1)
+                return 1;
+        return 0;
+    });
+    EXPECT_EQ(child.exit_code, 0) << "C was touched: " << layout << ' ' << parameter;
+    EXPECT_EQ(child.out, report(parameter, "cblas_sgemm")) << layout << ' ' << parameter;
+}
+
 // Layout 100 is neither 101 nor 102, yet m = -1 is reported first, as parameter 4.
 TEST(cblas_sgemm, dimension_is_reported_before_the_layout)
 {
-    float x[4] = {};
-    const auto child = run_forked([&] {
-        cblas_sgemm(100, 111, 111, -1, 2, 2, 1, x, 2, x, 2, 0, x, 2);
-        return 0;
-    });
-    EXPECT_EQ(child.out, report(4, "cblas_sgemm"));
+    expect_cblas_report(100, 111, 111, -1, 2, 2, 2, 2, 2, 4);
 }
 
 // Parameter 1 appears only once transposition, m, n and k are all valid. Layout 102 follows
@@ -283,14 +299,8 @@
         {101, 112, 112, 0, 0, 0, 0, 0, 0, 9},    {101, 112, 112, 0, 0, 0, 1, 0, 0, 11},
         {101, 112, 112, 0, 0, 0, 1, 1, 0, 14},
     };
-    for (const row &r : rows) {
-        float x[64] = {};
-        const auto child = run_forked([&] {
-            cblas_sgemm(r.layout, r.transa, r.transb, r.m, r.n, r.k, 1, x, r.lda, x, r.ldb, 0, x, r.ldc);
-            return 0;
-        });
-        EXPECT_EQ(child.out, report(r.parameter, "cblas_sgemm")) << r.layout << ' ' << r.parameter;
-    }
+    for (const row &r : rows)
+        expect_cblas_report(r.layout, r.transa, r.transb, r.m, r.n, r.k, r.lda, r.ldb, r.ldc, r.parameter);
 }
 
 // Row-major with k = 0 accepts lda 1, and C becomes 2*C, so c[0] goes from 1 to 2 and c[5] from 6
